The guard's test rows should prove that the size and namespace bounds apply to each stanza and not to the whole stream. A guard that carried the namespace count into the next stanza would still pass today, yet on a live connection it would start dropping good stanzas.

The two namespace rows place `namespaces(32)` and `namespaces(33)` directly before `ok`. That is an ordinary message without any namespace declaration, so it never adds to the count. If the guard failed to reset its namespace counter, `ok` would still pass and both rows would stay green. The size bound has a similar gap. The "too large" row shows that a small message survives after a dropped stanza, but it says nothing about the size left over from a stanza that passed. The other size rows probably do not catch that either, because what follows a passing stanza there is small.

On a long-lived stream this matters, since many harmless stanzas would together exceed a bound meant for one. The guard's interface describes its counters as the shape of the current stanza, so I expect the guard to satisfy stricter rows as it stands. What needs correcting is the test data.

For namespaces, the stanza that follows has to be at the bound itself, so that even one declaration carried over refuses it. I use `namespaces(32)` once after a stanza that passed and once after one that was dropped, because those are two different ways for a stanza to end. Two rows also make a failure say which of them is wrong. With a counter that is never reset, the existing input `namespaces(32) + ok` gives zero refusals, as expected, and hides the fault. With `full + full + ok`, the second stanza would begin at 32 and be refused at its first declaration, so both the output and the refusal count would differ.

For size, two messages of 300 KiB of text each are enough: either one fits in 512 KiB, while their 600 KiB together do not. A guard that summed them would drop the second, and the new row expects both back with `None` as the bound. I prefer plain text to repeating `quoted`, whose 400 * 1024 references take six bytes each and would make the one-byte reads slower for no benefit. The existing rows stay, because they still pin the exact namespace limit and the recovery after an oversized stanza.

@@ -107,6 +107,11 @@
         << header + "<iq><a/>" + QByteArray("<b/>").repeated(100) + "</iq>" << 0 << None;
     QTest::newRow("too large") << header + "<message><body>" + QByteArray(600 * 1024, 'x') + "</body></message>" + ok
                                << header + ok << 1 << XmlStanzaGuard::Bound::Bytes;
+    // The bound holds for one stanza and not for the stream: each of these has 300 KiB of text and
+    // passes, although the two together are past 512 KiB.
+    const QByteArray large = "<message><body>" + QByteArray(300 * 1024, 'x') + "</body></message>";
+    QTest::newRow("the size starts anew with each stanza")
+        << header + large + large + ok << header + large + large + ok << 0 << None;
     // The server forwards each quote of a text as "&quot;": a reference counts
     // as the one character it stands for, as the sender's stanza did.
     const QByteArray quoted = "<message><body>" + QByteArray("&quot;").repeated(400 * 1024) + "</body></message>";
@@ -163,6 +168,15 @@
     QTest::newRow("at the namespace bound") << header + namespaces(32) + ok << header + namespaces(32) + ok << 0 << None;
     QTest::newRow("past the namespace bound")
         << header + namespaces(33) + ok << header + ok << 1 << XmlStanzaGuard::Bound::NamespaceDeclarations;
+    // The plain message declares no namespace, so it would pass even if the count of the stanza
+    // before it were carried over. A stanza at the bound has no room for a single one left over,
+    // whether the stanza before it passed or was dropped.
+    const QByteArray full = namespaces(32);
+    QTest::newRow("the namespace count starts anew after a stanza that passed")
+        << header + full + full + ok << header + full + full + ok << 0 << None;
+    QTest::newRow("the namespace count starts anew after a stanza that was dropped")
+        << header + namespaces(33) + full + ok << header + full + ok << 1
+        << XmlStanzaGuard::Bound::NamespaceDeclarations;
     // Cutting the first 9 characters removes the <message> tag, so that this opening with its two
     // lookalikes takes its place. With 32 real declarations inside, one lookalike too many would
     // pass the bound.
